The level limit tests prove that too much is refused, but for several limits they never prove that the exact maximum is accepted. Walls, revive zones, zone points and bomb cut points have no case at the limit, and the zone points case overshoots by 44. The size limit is not pinned to the byte for text or for a file. The largest-document test also leaves walls, zones and cut points out of its load. Please cover these edges, so that an off-by-one that turns away a permitted level fails a test.

The cases around walls and zones show the gap clearly. One uses `kMaxWalls + 1` empty walls and expects "wallData: 201 walls, at most 200"; the next uses `kMaxReviveZones + 1` and expects "51 zones, at most 50". Both sit on the refusing side. The bomb case does the same with `kMaxExplodePoints + 1` points and expects 17 against 16. None of the three has a partner that holds exactly the permitted number.

That matters because a refusal case alone cannot tell `>` from `>=`. Suppose the wall check compared with `>=`. A document with 201 walls would still be refused with the same text, so the present case would pass. A document with 200 walls, which "at most 200" promises to accept, would be refused as well, and these cases would not notice. With a case at the limit, 200 walls must give an empty error, and the wrong comparison fails there.

The zone points case is weak on its refusing side too. It passes `Points(300)` and expects "300 points, at most 256", so any count from 257 to 299 is untested. I use `kMaxPolygonPoints + 1` instead, which makes the expected reason "noReviveZonesData[0].positions: 257 points, at most 256". This is a sharper form of the same check, and a refusal at 257 points is the stronger statement. Beside it goes a case with 256 points that must read.

The natural home for these is the existing table. An entry with an empty expected error already stands for a document that reads, so the new cases need no new machinery. I keep the inputs identical to their refused partners apart from the count: empty objects for walls and zones, the same outline for zone points, and the same repeated point for the bomb. If one of a pair fails, the count is then the only difference to look at. Those empty walls and zones evidently get as far as the count check today, so I expect no complaint about missing keys at the limit.

The document size does not fit the table as neatly, because hitting a byte count exactly means controlling the final text and not a JSON value. A separate test in the `LevelFileKinds` fixture suits it better, since that fixture has a scratch folder and the size limit applies to both `TryParse` and `ReadFile`. I take the fixture level's text and resize it with spaces to `kMaxFileBytes`, which is 33,554,432 bytes. Trailing whitespace is legal after a JSON document, so the content stays sound.

At that length both entry points must accept the level. `ReadFile` is declared to take a regular file of at most `kMaxFileBytes`, so equality is inside the contract. Then I append one space, write the file again and expect a refusal from both. For text the reason is "the document is larger than 33554432 bytes", and for a file it is the path, a colon and "larger than 33554432 bytes". Checking the two entry points together is deliberate: they probably measure the size separately, so one could drift without the other.

The test of the largest written document has a related hole. Its loop fills each block with a full polygon and full-length texts, but the block gets no cut points, and the lines after the loop go straight to reading. A level that also carries 200 walls, 50 zones and 16 cut points per block is within the limits and makes a longer file. Its written form has to read back as well, so the test should carry that load.

I checked the arithmetic before adding that weight. The `LevelLimits` header puts the block-only document at about 23 MiB, against a limit of 32 MiB. Its 500 blocks hold 128,000 polygon points; the zones add 12,800 points and the cut points 8,000, about a sixth more. The 250 extra names of 1000 control characters take six bytes per character when escaped, or 1.5 million bytes. The total should therefore stay below 30 MiB.

Filling the document is only useful if the reader really takes those records in. A misspelt key might be ignored silently, leaving a smaller document and a test that still passes. After the first read I therefore compare the number of walls, the number of zones and the cut points of the last block with their limits. These checks come after the `ASSERT_TRUE` on `read`, so `read.data` is safe to dereference.

No production behaviour changes, and I keep the expected numbers in the refusal texts as literals, in line with the neighbouring cases. If someone later raises a limit, those texts will need attention, which is right for a documented promise. The accepting cases take their counts from the constants, so they follow the limit by themselves. The cost is a few more large strings in memory and a scratch file of about 32 MiB, written twice.

@@ -156,6 +156,12 @@
         {"zones",
          [](json& d) { Repeat(d["noReviveZonesData"], LevelLimits::kMaxReviveZones + 1, json::object()); },
          "noReviveZonesData: 51 zones, at most 50"},
+        {"walls at the limit",
+         [](json& d) { Repeat(d["wallData"], LevelLimits::kMaxWalls, json::object()); },
+         ""},
+        {"zones at the limit",
+         [](json& d) { Repeat(d["noReviveZonesData"], LevelLimits::kMaxReviveZones, json::object()); },
+         ""},
         {"polygon points",
          [](json& d) {
              d["blockData"][0]["shape"] = 2;
@@ -170,9 +176,14 @@
          ""},
         {"zone points",
          [](json& d) {
-             d["noReviveZonesData"] = {{{"positions", Points(300)}}};
-         },
-         "noReviveZonesData[0].positions: 300 points, at most 256"},
+             d["noReviveZonesData"] = {{{"positions", Points(LevelLimits::kMaxPolygonPoints + 1)}}};
+         },
+         "noReviveZonesData[0].positions: 257 points, at most 256"},
+        {"zone points at the limit",
+         [](json& d) {
+             d["noReviveZonesData"] = {{{"positions", Points(LevelLimits::kMaxPolygonPoints)}}};
+         },
+         ""},
         {"parts of a bomb",
          [](json& d) {
              d["blockData"][1]["useExplode"] = true;
@@ -180,6 +191,13 @@
                     {{"x", 0.1}, {"y", 0.1}});
          },
          "blockData[1].explodePoints: 17 points, at most 16"},
+        {"parts of a bomb at the limit",
+         [](json& d) {
+             d["blockData"][1]["useExplode"] = true;
+             Repeat(d["blockData"][1]["explodePoints"], LevelLimits::kMaxExplodePoints,
+                    {{"x", 0.1}, {"y", 0.1}});
+         },
+         ""},
         {"text", [](json& d) { d["blockData"][2]["tutorialText"] = std::string(1001, 'a'); },
          "blockData[2].tutorialText: a text of 1001 bytes, at most 1000"},
         {"text at the limit", [](json& d) { d["blockData"][2]["name"] = std::string(1000, 'a'); }, ""},
@@ -207,10 +225,21 @@
         b["polygonPoints"] = Points(LevelLimits::kMaxPolygonPoints);
         b["name"] = std::string(LevelLimits::kMaxTextBytes, '\x01');
         b["tutorialText"] = std::string(LevelLimits::kMaxTextBytes, '"');
+        b["useExplode"] = true;
+        Repeat(b["explodePoints"], LevelLimits::kMaxExplodePoints, {{"x", 0.1}, {"y", 0.1}});
         doc["blockData"].push_back(b);
     }
+    const std::string longName(LevelLimits::kMaxTextBytes, '\x01');
+    Repeat(doc["wallData"], LevelLimits::kMaxWalls,
+           {{"name", longName}, {"position", {{"x", 0.1}, {"y", 0.1}}}, {"size", {{"x", 0.1}, {"y", 0.1}}}});
+    Repeat(doc["noReviveZonesData"], LevelLimits::kMaxReviveZones,
+           {{"name", longName}, {"positions", Points(LevelLimits::kMaxPolygonPoints)}});
     auto read = GameLevelData::TryParse(doc.dump());
     ASSERT_TRUE(read) << read.error;
+    // The document really is as full as it is meant to be: no list was passed over.
+    EXPECT_EQ(read.data->wallData.size(), LevelLimits::kMaxWalls);
+    EXPECT_EQ(read.data->noReviveZonesData.size(), LevelLimits::kMaxReviveZones);
+    EXPECT_EQ(read.data->blockData.back().explodePoints.size(), LevelLimits::kMaxExplodePoints);
     const std::string written = read.data->ToJsonText();
     auto back = GameLevelData::TryParse(written);
     EXPECT_TRUE(back) << back.error << " (" << written.size() << " bytes written)";
@@ -263,6 +292,24 @@
     EXPECT_TRUE(good) << good.error;
 }
 
+// The size limit to the byte, for a text and for a file: spaces after the document keep it sound.
+TEST_F(LevelFileKinds, TheSizeLimitHoldsToTheByte) {
+    const std::string reason = "larger than " + std::to_string(LevelLimits::kMaxFileBytes) + " bytes";
+    const std::string path = (dir / "brim.json").string();
+    std::string text = ThreeBlocks().dump();
+    text.resize(LevelLimits::kMaxFileBytes, ' ');
+    std::ofstream(path) << text;
+    auto parsed = GameLevelData::TryParse(text);
+    EXPECT_TRUE(parsed) << parsed.error;
+    auto read = GameLevelData::ReadFile(path);
+    EXPECT_TRUE(read) << read.error;
+
+    text += ' ';
+    std::ofstream(path) << text;
+    EXPECT_EQ(GameLevelData::TryParse(text).error, "the document is " + reason);
+    EXPECT_EQ(GameLevelData::ReadFile(path).error, path + ": " + reason);
+}
+
 TEST_F(LevelFileKinds, SimAndPlayRefuseThemWithOneLineAndExitTwo) {
     for (const Kind& k : Kinds()) {
         for (const char* command : {"sim", "play"}) {
